The hand evaluation tests check the cards of a real hand only through its total value and the resulting tricks. The suit lengths and the shape bonus behind that total are at best mentioned in comments, so a miscounted suit shows up as a wrong total or not at all. Please make the tests confirm, for actual hands, how many cards of each suit are counted and which bonus follows, and that cards beyond the thirteenth slot are not counted. The shape cases should also cover clubs as the short suit with one or two cards.

PointTwoTest takes a hand in ASCII, asks HandValue for its total and checks three things: the total is close to the decimal, it lies on the expected side of it, and it gives the expected number of tricks. How the total is made up appears only in comments, such as "bonus 0.4" above the first hand. If the bonus or a suit count were wrong, the test would report a wrong sum and leave the reader to work out which part failed.

ShapeBonusTest has the opposite limit. Its cases are four numbers and a bonus, so it shows that ShapeBonus is right for given lengths but says nothing about where lengths come from. SuitLengths produces them, and its declaration promises counts per suit index, in the order hearts, diamonds, clubs, spades, among slots 1 to 13. That promise deserves direct checks, because a swap of two suits or a wrong slot bound can hide behind a total that happens to stay correct.

I want one small helper that takes a hand and an expected ShapeCase, calls SuitLengths, compares the four lengths one at a time and then compares ShapeBonus of those same lengths with the expected bonus. ShapeCase already holds exactly these five numbers, so a new type for the expectation would only repeat it. I could compare two OneBased objects with a single EXPECT_EQ, since the class has an equality operator. However, OneBased declares no stream output, so a failure would probably print raw bytes. Four separate comparisons name the suit field that is wrong.

On top of the helper I add a parameterised suite, HandShapeTest, whose cases pair a hand with its shape. The hands realise shapes from the existing shape table, which for example already fixes 0.8 for 1-3-4-5 and 1.4 for thirteen spades. No expected bonus is therefore a new claim about the program. The first hand has its suits mixed rather than grouped, so counting cannot depend on cards of one suit lying next to each other. The shapes 1-3-4-5 and 4-0-5-4 have different heart and diamond lengths, so exchanging those two suits makes the length checks fail.

The first of those hands shows what the checks add. "2s Kd 3c 6s Ah 8c 5d 9s Tc Js 2d Qc As" holds one heart, three diamonds, four clubs and five spades, so the helper expects 1, 3, 4 and 5 and then 0.8. At present the same shape is tested only as the typed numbers 1, 3, 4, 5. With the new suite the numbers have to come out of the cards first.

The slot limit needs its own test. A HandRow has 64 slots while a hand has 13 cards, and the declaration of SuitLengths says that only the first 13 count. I fill slots 14 to 64 with a copy of the card in slot 1 and expect the same shape as before. For the mixed hand, slot 1 is the two of spades, so a loop over the whole row would count 56 spades instead of 5, and the length check would fail even if the bonus came out the same. I limit this test to SuitLengths and the bonus computed from it. The description of HandValue says nothing about later slots, and I do not want a test to invent a promise for it.

PointTwoTest should use the same helper. Each PointTwoCase gets a shape, and the test checks that shape before it checks the total. The first hand has four hearts, four diamonds, two clubs and three spades, with a bonus of 0.4. Today only its total near 3.2, its position not above the decimal and its 2 tricks are checked. After the change the lengths 4-4-2-3 and the bonus 0.4 are checked as well, and the three older checks remain as they are.

The other three shapes follow from counting the cards and from the breakdowns in the comments. The second hand is 4-5-3-1, and its four suit values 1.4, 1.7, 1.0 and 0.1 already add up to 4.2, so its bonus is 0. The third is 4-5-1-3 with the stated bonus of 0.6. The fourth is 4-3-4-2, where 0.3, 1.5, 1.0 and 0.4 give 3.2 with no bonus left over.

Two of these shapes also belong in the direct table for ShapeBonus. A single club or a pair of clubs beside three spades gives 0.6 or 0.4, and these are the cases where the last side suit supplies the smaller bonuses. Placing 4-4-2-3 and 4-5-1-3 next to the other shapes means that an error in the bonus rule itself fails in ShapeBonusTest too, without any cards involved.

I compare bonuses with EXPECT_EQ, as ShapeBonusTest does, because a bonus is one of a few fixed values and not a rounded sum. I leave out hands with empty slots among the first thirteen. How those are counted is not described by the declaration, so such an expectation would still have to be checked against the program. Nothing outside the tests has to change, since SuitLengths, HandRow, CardsPerHand and HandCapacity are already declared in the headers in use.

@@ -15,6 +15,17 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
   *out << c.hearts << "-" << c.diamonds << "-" << c.clubs << "-" << c.spades;
+}
+
+// Checks the hand's suit lengths one by one, then the bonus they give, so that
+// a failure names the part that is wrong.
+void ExpectShape(const HandRow& hand, const ShapeCase& expected) {
+  const OneBased<int, 4> lengths = SuitLengths(hand);
+  EXPECT_EQ(lengths[1], expected.hearts);
+  EXPECT_EQ(lengths[2], expected.diamonds);
+  EXPECT_EQ(lengths[3], expected.clubs);
+  EXPECT_EQ(lengths[4], expected.spades);
+  EXPECT_EQ(ShapeBonus(lengths), expected.bonus);
 }
 
 class ShapeBonusTest : public testing::TestWithParam<ShapeCase> {};
@@ -37,9 +48,42 @@
                     ShapeCase{1, 3, 4, 5, 0.8}, ShapeCase{1, 4, 4, 4, 0.6},
                     ShapeCase{4, 1, 5, 3, 0.6}, ShapeCase{2, 4, 4, 3, 0.4},
                     ShapeCase{2, 5, 4, 2, 0.0},
+                    // clubs, the last side suit, gives the smaller bonuses too
+                    ShapeCase{4, 4, 2, 3, 0.4}, ShapeCase{4, 5, 1, 3, 0.6},
                     // hearts comes first even when a later suit would give more
                     ShapeCase{1, 0, 7, 5, 0.8}, ShapeCase{2, 0, 6, 5, 0.4},
                     ShapeCase{4, 4, 4, 1, 0.0}, ShapeCase{0, 0, 0, 13, 1.4}));
+
+struct HandShapeCase {
+  const char* hand;
+  ShapeCase shape;
+};
+
+void PrintTo(const HandShapeCase& c, std::ostream* out) { *out << c.hand; }
+
+class HandShapeTest : public testing::TestWithParam<HandShapeCase> {};
+
+TEST_P(HandShapeTest, TheCardsGiveTheLengthsAndTheBonus) {
+  const HandShapeCase& c = GetParam();
+  ExpectShape(HandOf(c.hand), c.shape);
+}
+
+TEST_P(HandShapeTest, SlotsPastTheThirteenthAreNotCounted) {
+  const HandShapeCase& c = GetParam();
+  HandRow hand = HandOf(c.hand);
+  for (int slot = CardsPerHand + 1; slot <= HandCapacity; ++slot) hand[slot] = hand[1];
+  ExpectShape(hand, c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, HandShapeTest,
+    testing::Values(
+        // the suits mixed, as they come from the deal
+        HandShapeCase{"2s Kd 3c 6s Ah 8c 5d 9s Tc Js 2d Qc As", ShapeCase{1, 3, 4, 5, 0.8}},
+        HandShapeCase{"2h 7h Jh Kh 3c 4c 9c Qc Ac 5s 8s Ts Ks", ShapeCase{4, 0, 5, 4, 1.2}},
+        HandShapeCase{"3h 6h 9h Th Qh 2d 4d 7d Jd Ad 5s 7s Qs", ShapeCase{5, 5, 0, 3, 1.0}},
+        HandShapeCase{"2d 3d 6d 9d Qd Kd 4c 7c 8c Jc Ac 3s Ts", ShapeCase{0, 6, 5, 2, 0.0}},
+        HandShapeCase{"2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks As", ShapeCase{0, 0, 0, 13, 1.4}}));
 
 struct TruncationCase {
   double value;
@@ -63,6 +107,7 @@
 // trick lost). Plain double sums and decimal tenths get these wrong.
 struct PointTwoCase {
   const char* hand;
+  ShapeCase shape;           // the suit lengths and the bonus within the total
   long double decimalValue;  // the exact decimal, as near as extended precision gets
   bool above;
   int tricks;
@@ -74,7 +119,9 @@
 
 TEST_P(PointTwoTest, LandsOnTheSideTheExtendedSumGives) {
   const PointTwoCase& c = GetParam();
-  const double value = HandValue(HandOf(c.hand));
+  const HandRow hand = HandOf(c.hand);
+  ExpectShape(hand, c.shape);
+  const double value = HandValue(hand);
   EXPECT_NEAR(value, static_cast<double>(c.decimalValue), 1e-9);
   EXPECT_EQ(static_cast<long double>(value) > c.decimalValue, c.above);
   EXPECT_EQ(TricksFromValue(value), c.tricks);
@@ -83,14 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(Hands, PointTwoTest,
                          testing::Values(
                              // 0.2 + 1.0 + 1.0 + 0.6, bonus 0.4: a plain double sum gives 3
-                             PointTwoCase{"4s 9d 9s Qh 4c 6d Jh 2d 6h Th Kd 5s Ac", 3.2L, false, 2},
+                             PointTwoCase{"4s 9d 9s Qh 4c 6d Jh 2d 6h Th Kd 5s Ac",
+                                          ShapeCase{4, 4, 2, 3, 0.4}, 3.2L, false, 2},
                              // 1.4 + 1.7 + 1.0 + 0.1: a plain double sum gives 3, tenths give 3
-                             PointTwoCase{"7h Th Ad 2d 6c 9s Kd Jh Ah 7d 8c Td Ac", 4.2L, true, 4},
+                             PointTwoCase{"7h Th Ad 2d 6c 9s Kd Jh Ah 7d 8c Td Ac",
+                                          ShapeCase{4, 5, 3, 1, 0.0}, 4.2L, true, 4},
                              // 2.8 + 0.2 + 0.0 + 0.6, bonus 0.6: a plain double sum gives 4
-                             PointTwoCase{"Ah Kh Jd 7s Jh 3s 6s Qh 2d 7c Qd 6d Td", 4.2L, false, 3},
+                             PointTwoCase{"Ah Kh Jd 7s Jh 3s 6s Qh 2d 7c Qd 6d Td",
+                                          ShapeCase{4, 5, 1, 3, 0.6}, 4.2L, false, 3},
                              // 0.3 + 1.5 + 1.0 + 0.4: a plain double sum gives 2
-                             PointTwoCase{"3h 6h 8d 4c Tc Qh Kc Ts 5s 2h Ad Jd 7c", 3.2L, true,
-                                          3}));
+                             PointTwoCase{"3h 6h 8d 4c Tc Qh Kc Ts 5s 2h Ad Jd 7c",
+                                          ShapeCase{4, 3, 4, 2, 0.0}, 3.2L, true, 3}));
 
 }  // namespace
 }  // namespace vantor
